The busy Solve tests say that the program's windows answer the desktop while the work runs, but only the main window is ever pinged, moved, clicked or typed into. The floating-point output window is only closed. A fault that left it frozen, or that let a click there through during a Solve, would pass unnoticed. Please cover that window as well: while the work runs it should answer the window manager's ping, move and repaint, and clicks and keys made in it should be dropped. Its result must still be written correctly, and input should count again afterwards.

The opening comment of these tests speaks of windows in the plural: while a Solve works, they answer the desktop and the user's input is dropped. The checks are narrower than that. The ping with stamp 4711 goes to XWindow(Main()), and the move and the minimise that follow it also act on Main(). The dropped clicks go to the Solve button and to TextAreacm, which both belong to the main window.

The floating-point output window appears in one test only, AWindowClosedDuringTheWorkClosesOnceWritten. That test opens it from the Window menu, moves it clear of the Solve button and gives the keyboard back to the main window, and then it is about closing. Whether the open floating window answers a ping or ignores a click while the work is held is not checked there.

The gap matters because this window is more than a passive display. It has the TextFieldDecPrec field for the digit count and a PushButton1 of its own, whose action sets that count. If input reached these controls in the middle of a Solve, the output could be written with a digit count that the user changed after clicking Solve. A check confined to the main window would not notice that, since the exact solution does not depend on the digit count.

I want two more cases, one for the desktop's requests and one for the user's input, in the same form as the cases for the main window. Keeping them apart means that a failure says at once which promise is broken. I prefer this to sending more requests from inside the existing cases: those run with the main window alone, and that situation is worth keeping as it is.

All the cases that need the floating window need the same preparation, so it belongs in one place. BusySolve is at present only an alias for BusySolveTest, and I make it a small class derived from that fixture, with a member OpenFloating. The suite name used by TEST_F stays BusySolve, so the existing test names do not change. The shared fixture header can stay as it is, because this preparation serves only these tests.

The closing test makes its preparation checks with ASSERT_TRUE, which ends the test at the first failure. Those assertions need a function that returns void, so OpenFloating cannot hand back the window. I accept that: each test calls it through ASSERT_NO_FATAL_FAILURE and then looks the window up with LiveWindow. The alternative, a function that returns the window and uses EXPECT_TRUE, would let a test go on clicking after its windows failed to take their places, which would be weaker than today.

The ping is a request followed by a wait for the answer with the same stamp, and now two windows need it. A helper AnswersPing takes the window and the stamp and keeps the present limit of 5000 ms. The main window keeps stamp 4711 and the floating window gets 4712. The stamps have to differ, because PingAnswered is asked about a stamp and not about a window, so an answer to an earlier 4711 could otherwise be taken for the floating window's answer.

For the move I use the target that the main window's test uses, the top-left corner of the available screen area plus 40 and 30 pixels. For the repaint I ask the content area to update itself and count paint events with PaintCounter, which already takes any window. I do not minimise this window. Whether its design gives it a minimise button still has to be checked, and a window manager may refuse to iconify a window without one, so such an expectation would rest on a guess. The opening comment therefore lists exactly what is tried on both windows: pings, moves, repaints, clicks and keys.

In the input case, the test clicks TextFieldDecPrec, types 99 and clicks the window's own PushButton1 while the work is held. As the program stands, all of this is dropped: one Solve waits for work, the field contains no 9, and the output equals FloatingSolution, whose first value is 2.33333333333333 with its 15 significant digits. If the input got through, the field would contain a 9, and setting a larger digit count could also lengthen the values written. The two checks thus cover the typing and the button separately.

I look for the character 9 instead of comparing the field with the text it had before. The test is about the keys the user pressed, and the absence of a 9 states that directly, without also fixing whether a Solve may rewrite its digit count in the same form. The output text needs no such care. FloatingSolution is already the expected text in the closing test, and here the window stays open, so its TextAreazq can be read once SolveWhile has returned.

A check that nothing happened is worth little if the click could have missed its target. So once the Solve is over, the same field is clicked again, a 9 is typed, and the test waits until the field contains it. This shows that the field can be reached and that input counts again. Before typing I wait until the floating window is active, because keys go to whichever window has the X keyboard focus, and the window manager may pass that focus on a little later than the click.

For the existing cases the effect is small. The main window receives the same ping with the same stamp and time limit, and the closing test goes through the same preparation in the same order, still with fatal assertions. The bool results in the desktop case are collected while the work is held and checked after SolveWhile returns, as in the main window's test, so a failed answer still lets the work be released. Nothing in the program has to change: its wait is described as handling paint and window-system events and dropping user input, without regard to which window is concerned.

@@ -1,8 +1,10 @@
 // While a Solve works, its windows answer the desktop: they repaint, move,
 // minimise and come back, and answer the window manager's ping; the user's
 // clicks and keys are dropped, and a window closed meanwhile closes after the
-// Solve has written it. Each test holds the Solve's work until it has acted,
-// so the work is still running whatever the machine's speed.
+// Solve has written it. Pings, moves, repaints, clicks and keys are tried on
+// the main window and on the floating-point output window. Each test holds the
+// Solve's work until it has acted, so the work is still running whatever the
+// machine's speed.
 #include <X11/keysym.h>
 
 #include <QApplication>
@@ -24,6 +26,13 @@
 
 unsigned long XWindow(const QWidget& w) { return static_cast<unsigned long>(w.winId()); }
 
+// Sends the window manager's ping with that stamp (one of its own for each
+// ping) to window; whether the answer came.
+bool AnswersPing(const QWidget& window, unsigned long stamp) {
+  xserver::Ping(XWindow(window), stamp);
+  return WaitUntil([stamp] { return xserver::PingAnswered(stamp); }, 5000);
+}
+
 // Counts the paint events of one window's widgets.
 class PaintCounter : public QObject {
  public:
@@ -42,7 +51,19 @@
   const QWidget& window_;
 };
 
-using BusySolve = BusySolveTest;
+class BusySolve : public BusySolveTest {
+ protected:
+  // Opens the floating-point output window from the Window menu, out of the
+  // way of the Solve button; the main window then has the keyboard again.
+  void OpenFloating() {
+    ChooseMenuItem(Main(), "WindowMenu", "WindowWindowzq");
+    fw::Window& floating = LiveWindow(WindowzqPath);
+    ASSERT_TRUE(WaitActive(floating));
+    ASSERT_TRUE(MoveApart(Main(), floating));
+    Click(Area("TextAreacm"));
+    ASSERT_TRUE(WaitActive(Main()));
+  }
+};
 
 TEST_F(BusySolve, TheWindowRepaintsMovesMinimisesAndAnswersPingsWhileTheWorkRuns) {
   const QPoint moved = Main().screen()->availableGeometry().topLeft() + QPoint(40, 30);
@@ -50,8 +71,7 @@
        repainted = false;
   const int waits = SolveWhile([&] {
     unwritten = Area("TextAreasol").toPlainText().isEmpty();
-    xserver::Ping(XWindow(Main()), 4711);
-    answered = WaitUntil([] { return xserver::PingAnswered(4711); }, 5000);
+    answered = AnswersPing(Main(), 4711);
     movedThere = MoveFrameTo(Main(), moved, 5000);
     xserver::AskWmToIconify(XWindow(Main()));
     minimised = WaitMinimized(Main(), 5000);
@@ -68,6 +88,25 @@
   EXPECT_TRUE(restored);
   EXPECT_TRUE(repainted) << "restored, the window was not painted again";
   EXPECT_EQ(Area("TextAreasol").toPlainText(), Solution);
+}
+
+TEST_F(BusySolve, TheFloatingWindowRepaintsMovesAndAnswersPingsWhileTheWorkRuns) {
+  ASSERT_NO_FATAL_FAILURE(OpenFloating());
+  fw::Window& floating = LiveWindow(WindowzqPath);
+  const QPoint moved = floating.screen()->availableGeometry().topLeft() + QPoint(40, 30);
+  bool answered = false, movedThere = false, repainted = false;
+  const int waits = SolveWhile([&] {
+    answered = AnswersPing(floating, 4712);
+    movedThere = MoveFrameTo(floating, moved, 5000);
+    PaintCounter paints(floating);
+    floating._Content()->update();
+    repainted = WaitUntil([&] { return paints.count > 0; }, 5000);
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(answered) << "no answer to the window manager's ping";
+  EXPECT_TRUE(movedThere);
+  EXPECT_TRUE(repainted);
+  EXPECT_EQ(Find<fw::TextArea>(floating, "TextAreazq").toPlainText(), FloatingSolution);
 }
 
 TEST_F(BusySolve, ClicksAndKeysMadeDuringTheWorkAreDropped) {
@@ -87,14 +126,30 @@
   EXPECT_TRUE(WaitUntil([&] { return Area("TextAreacm").toPlainText().contains(QLatin1Char('7')); }));
 }
 
+TEST_F(BusySolve, ClicksAndKeysMadeInTheFloatingWindowDuringTheWorkAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenFloating());
+  fw::Window& floating = LiveWindow(WindowzqPath);
+  fw::TextField& digits = Find<fw::TextField>(floating, "TextFieldDecPrec");
+  fw::PushButton& setDigits = Find<fw::PushButton>(floating, "PushButton1");
+  const int waits = SolveWhile([&] {
+    Click(digits);
+    TypeText(QStringLiteral("99"));
+    Click(setDigits);
+    Settle();
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(digits.Text().contains(QLatin1Char('9')));
+  EXPECT_EQ(Find<fw::TextArea>(floating, "TextAreazq").toPlainText(), FloatingSolution);
+  // The same field takes input again once the Solve is over.
+  Click(digits);
+  ASSERT_TRUE(WaitActive(floating)) << KeyboardReport(floating);
+  TypeText(QStringLiteral("9"));
+  EXPECT_TRUE(WaitUntil([&] { return digits.Text().contains(QLatin1Char('9')); }));
+}
+
 TEST_F(BusySolve, AWindowClosedDuringTheWorkClosesOnceWritten) {
-  ChooseMenuItem(Main(), "WindowMenu", "WindowWindowzq");
+  ASSERT_NO_FATAL_FAILURE(OpenFloating());
   fw::Window& floating = LiveWindow(WindowzqPath);
-  ASSERT_TRUE(WaitActive(floating));
-  // Out of the way of the Solve button.
-  ASSERT_TRUE(MoveApart(Main(), floating));
-  Click(Area("TextAreacm"));
-  ASSERT_TRUE(WaitActive(Main()));
   QString written;
   QObject::connect(&Find<fw::TextArea>(floating, "TextAreazq"), &QPlainTextEdit::textChanged, &floating,
                    [&] { written = Find<fw::TextArea>(floating, "TextAreazq").toPlainText(); });
